The bridge callback tests feed the handler indexes and counts that lie beyond their limits and check that these are dropped. They do not try a SysEx or a notes list as large as share 7 can hold. A check that is too strict by one would therefore silently drop legitimate callbacks while the tests still pass. Please cover the accepted side: a SysEx that fills the share, the longest notes list that fits, and the first and last parameter index for the three callbacks that carry one. Also cover the full SysEx and a last-index parameter change sent by the connected peer.

The handler has to decide whether an index or a count from the other process is usable, and that decision has two sides. IndexesAndCountsBeyondTheirSharesAreProtocolErrors covers the refusing side, and its notes header announces one note more than share 7 holds. The accepting side is much thinner. The notes case that reaches the host announces two notes, which end at byte 84, nowhere near the end of a 1024-byte share.

That leaves room for an off-by-one in the unsafe direction for users, where valid work disappears. Suppose the SysEx check refuses a count equal to the share size. A count of Size + 1 is still refused, so a test of the refusing side stays green, yet a plugin that sends exactly 1024 bytes loses its message. The header of the callbacks says that counts and indexes are checked against share 3's parameter count and share 7's size, so a count that equals the size is no violation and has to arrive.

I want one new test on the hand-built fixture that takes the largest and smallest accepted values and compares the recorder's lines. A SysEx of Size bytes is the first case. I write 165 into the last byte of the share beforehand, because the recorder logs the last byte of the data it is given. With a share of 1024 bytes the expected line is "SendSysEx 0 1024 165", so a shortened count or a shifted pointer shows up as well as a dropped call.

The notes case needs the largest count that fits. The present refusing test computes it inline as (Size - 20) / 32 and adds one. If the new test repeated that arithmetic, the two could drift apart, and then the accepted and the refused count would no longer be neighbours. I therefore put the calculation into the fixture as MostNotes, and the refusing test uses MostNotes() + 1. For 1024 bytes MostNotes gives 31, and the refused count is still 32, exactly as the present expression gives.

Filling the share with notes by hand also repeats what EachReachesTheHostWithItsArguments does: write the header, then write just the last note at its place. A PutNotes helper takes the count and the last note's time and serves both tests. For PutNotes(2, 480) the note goes to NotesParamsSize(1), which is 20 + 32 = 52, the same offset as sizeof Head + sizeof Note today. The header keeps its values 0, 1, 2, 3 and 2, so the expected "AddNotesToPianoroll 2 480" stands.

For PutNotes(31, 960) the last note starts at 20 + 30 * 32 = 980 and ends at 1012, inside the 1024 bytes, and the host should log "AddNotesToPianoroll 31 960". Because 12 bytes are left over, this case does not tell a strict comparison from a non-strict one; the SysEx case does that. What it does catch is a size calculation that counts one note too many, since that asks for 1044 bytes. The refusing test must not use PutNotes, because the 32nd note would run past the end of the share. It keeps writing the header alone.

For the indexes I loop over 0 and 3, the ends of the range that the fixture's four parameters allow, and send each of them with bcOnParamChanged, bcGetParamMenuEntry and bcExecuteParamMenuEntry. The handler may well use one shared check for the three, but I do not want the test to assume it. Menu item 1 is the one the recorder knows, though here only the call itself matters. A parameter change to 1.0f at index 3 should read "PluginParamChanged 3 1.000000", since the recorder prints the value through std::to_string.

The new test also asserts that nothing is logged. An accepted callback that nevertheless reports a protocol error would be misleading, and the recorder's lines alone would not reveal it. Starting the bridge may write log lines of its own, so the test clears Logs before the first call and looks at it once at the end.

The wire test gets the matching pair just before its lying peer. There, index 4 and a SysEx of 1000000 bytes are refused, so index 3 and 1024 bytes directly in front of them show both sides of the limit in one connection. The byte 77 goes into the share at position 1023 on the host's side before the peer sends its callback. This relies on the peer leaving share 7 alone when it sends a bare call, which is probably so, because the command passes nothing but numbers and a text. The expected line is then "SendSysEx 0 1024 77".

I leave out a SysEx or a notes list of length zero. The recorder reads the last element of what it receives, so a count of zero would make it look in front of the data, and the handler's intended answer to an empty message is a separate question. The existing expectations stay as they are, and the only test code that changes shape is the notes setup, which yields the same bytes and the same counts as before.

@@ -130,6 +130,23 @@
         Msg = nullptr;
     }
 
+    // The most notes that fit into share 7 behind the 20-byte header at 32 bytes a note. A share
+    // of 1024 bytes leaves 1004 for them, which gives 31.
+    int32_t MostNotes() const
+    {
+        return int32_t((Bridge.GetShareBlockSize(BridgeShareVarious) - 20) / 32);
+    }
+    // Announces Count notes, at least 1 and at most MostNotes, and writes just the last of them,
+    // since the recorder logs the last one's time.
+    void PutNotes(int32_t Count, int32_t LastTime)
+    {
+        TNotesParams Head{0, 1, 2, 3, Count};
+        std::memcpy(Bridge.VariousData, &Head, sizeof Head);
+        TNoteParamsItem Note{};
+        Note.Time = LastTime;
+        std::memcpy(Bridge.VariousData + NotesParamsSize(Count - 1), &Note, sizeof Note);
+    }
+
     std::vector<std::string> Logs;
     // Declared before Bridge, like Logs, so both outlive it: members are destroyed in reverse
     // order, and Bridge's handlers use them.
@@ -176,13 +193,7 @@
     EXPECT_EQ(Call(bcProcessingDisabled, 0), Lines{"OnProcessingDisabled 0"});
     Release();
 
-    TNotesParams Head{0, 1, 2, 3, 2};
-    std::memcpy(Bridge.VariousData, &Head, sizeof Head);
-    TNoteParamsItem Note{};
-    Note.Time = 480;
-    // Two notes are announced but just the second is written, one note size past the header, since
-    // the recorder logs the last one's time.
-    std::memcpy(Bridge.VariousData + sizeof Head + sizeof Note, &Note, sizeof Note);
+    PutNotes(2, 480);
     EXPECT_EQ(Call(bcAddNotesToPR), Lines{"AddNotesToPianoroll 2 480"});
     Release();
 
@@ -244,9 +255,9 @@
 TEST_F(BridgeCallbacks, IndexesAndCountsBeyondTheirSharesAreProtocolErrors)
 {
     const int64_t Size = Bridge.GetShareBlockSize(BridgeShareVarious);
-    // One note more than fits behind the 20-byte header at 32 bytes a note. With a share of 1024
-    // bytes, 1004 / 32 gives 31, so the count is 32 and needs 1044.
-    TNotesParams Head{0, 0, 0, 0, int32_t((Size - 20) / 32 + 1)};
+    // One note more than fits. The header is written alone, because the last note would run past
+    // the end of the share.
+    TNotesParams Head{0, 0, 0, 0, MostNotes() + 1};
     std::memcpy(Bridge.VariousData, &Head, sizeof Head);
     // The values lie just outside their range or far beyond it. 1 << 40 would turn into the valid
     // index 0 if cut to 32 bits, so the check has to come before any narrowing.
@@ -273,6 +284,29 @@
     }
 }
 
+TEST_F(BridgeCallbacks, IndexesAndCountsAtTheirLimitsReachTheHost)
+{
+    Logs.clear();
+    const int64_t Size = Bridge.GetShareBlockSize(BridgeShareVarious);
+    Bridge.VariousData[Size - 1] = 165;
+    EXPECT_EQ(Call(bcSysEx, 0, Size), Lines{"SendSysEx 0 " + std::to_string(Size) + " 165"});
+    Release();
+    PutNotes(MostNotes(), 960);
+    EXPECT_EQ(Call(bcAddNotesToPR), Lines{"AddNotesToPianoroll " + std::to_string(MostNotes()) + " 960"});
+    Release();
+    // The first and the last of the four parameters.
+    for (int Index : {0, 3}) {
+        const std::string At = std::to_string(Index);
+        EXPECT_EQ(Call(bcOnParamChanged, Index, FloatToBits(1.0f)), Lines{"PluginParamChanged " + At + " 1.000000"});
+        Release();
+        EXPECT_EQ(Call(bcGetParamMenuEntry, Index, 1), Lines{"GetParamMenuEntry " + At + " 1"});
+        Release();
+        EXPECT_EQ(Call(bcExecuteParamMenuEntry, Index, 5), Lines{"ExecuteParamMenuEntry " + At + " 5"});
+        Release();
+    }
+    EXPECT_TRUE(Logs.empty()) << Logs[0];
+}
+
 // Over the wire: the peer's callbacks, handled on the GUI thread while the test pumps it.
 class BridgeCallbacksFromThePeer : public TPluginBridgeFixture {
 protected:
@@ -326,6 +360,14 @@
     EXPECT_EQ(Callback(std::to_string(bcOnEditorChange) + " 0 0", 2).substr(0, 7), "reply 1");
     EXPECT_EQ(Rec.Calls, (Lines{"RetrieveEditorProperties", "OnEditorChange 0"}));
 
+    // The limits themselves are allowed: the last parameter, a SysEx that fills share 7.
+    EXPECT_EQ(Callback(std::to_string(bcOnParamChanged) + " 3 " + std::to_string(FloatToBits(0.75f)), 1).substr(0, 7),
+              "reply 1");
+    EXPECT_EQ(Rec.Calls, Lines{"PluginParamChanged 3 0.750000"});
+    Bridge.VariousData[1023] = 77;
+    EXPECT_EQ(Callback(std::to_string(bcSysEx) + " 0 1024", 1).substr(0, 7), "reply 1");
+    EXPECT_EQ(Rec.Calls, Lines{"SendSysEx 0 1024 77"});
+
     // The lying peer: an index past the parameters, a SysEx longer than share 7.
     EXPECT_EQ(Callback(std::to_string(bcOnParamChanged) + " 4 0", 0).substr(0, 7), "reply 1");
     EXPECT_EQ(Callback(std::to_string(bcSysEx) + " 0 1000000", 0).substr(0, 7), "reply 1");
